When a step of the import chain fails, the failure text gives only the command and a bare status number. A crash can show up as status 139 or as -1 depending on how the shell ran the command, and the program's own last words are only in the combined output of the steps. Please make the failure say what a status means when it stands for a signal, for a command that was not found or could not be run, or for no status at all, and include the end of the failed step's own output. Accepted statuses and the combined output should stay as they are.

`RunChain` stops at the first step whose status is not accepted and sets `result.failure` to the step's command followed by "ended with status" and a number. That string is what a caller is most likely to print when the chain breaks, and today it explains very little. The reader has to know the shell's conventions to interpret the number, and then has to search `result.output` for whatever the program said.

The number itself is also inconsistent for crashes. `Run` hands `std::system` a line of the form cd, then the command, with the output redirected to the log. If the shell starts the program as a child and the program dies from a signal, the shell itself exits normally with 128 plus the signal number, so `WIFEXITED` is true and a segmentation fault becomes 139. If the shell replaces itself with the last command, the signal reaches `std::system` directly, `WIFEXITED` is false and the same crash becomes -1. That -1 is also what comes out when `std::system` itself fails and returns -1, so two different events share one value.

I therefore make `Run` return 128 plus `WTERMSIG` when `WIFSIGNALED` holds, and keep -1 for the case where there is no status to report. This follows the convention the shell already uses, so the same crash gives the same number by either route. A raw -1 from `std::system` satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual wait macros, so it still ends up as -1.

The acceptance rule does not move. A success value of -2 accepts 0 or 2, and any other success value needs an exact match. A signal death that used to give -1 now gives at least 129, which is neither 0 nor 2, and no step could sensibly name such a value as its success. So a step that was rejected for dying is still rejected, and one that was accepted is still accepted.

For the wording I keep "ended with status N" intact and put the explanation in parentheses after it. Replacing the phrase with something like "crashed" would claim too much, because a program can call exit(139) itself and the shell's number would look identical. With the number still there, the reader can judge. It also means that anything searching for the old phrase still finds it. Statuses 126 and 127 are the shell's own codes for a command it found but could not run and a command it did not find, and both are easy to hit with a wrong program path.

The upper bound on signals matters. A program that returns -1 from main exits with 255, and subtracting 128 from that would give signal 127, which does not exist on common systems. Comparing against `NSIG` keeps such statuses plain. The signal's name comes from `strsignal`, which is POSIX rather than standard C++, but this code already depends on the POSIX wait macros, so it adds no new kind of dependency.

The end of the log needs the step's own text rather than `result.output`, because that string accumulates over the steps. If a step fails silently, the tail of the accumulated output would quote an earlier step and mislead the reader. So I read the log into a local string, append it to `result.output` exactly as before, and take the tail from the local string. An empty or missing log adds nothing to the failure.

I quote up to three lines that are not blank rather than just one. Standard output and standard error share the log, and a program that buffers its standard output may write it after the error message, so the very last line is not reliably the useful one. Three lines improve the odds without copying the whole log into the failure. A carriage return counts as a line end too, so that a progress display does not come out as one enormous line.

Take a step that prints "reading airport", a blank line and "bad row 7", then exits with 3. The present failure is the command and "ended with status 3". The new one has the same first line, followed by "reading airport" and "bad row 7" on indented lines of their own, with the blank line skipped. For a segmentation fault with an empty log, the present text ends in "status 139" or "status -1". The new text ends in "status 139 (signal 11, Segmentation fault)" on a typical Linux system, whichever way the shell started the program.

A test can pass a small script as the first program and check the failure for exit 3 with a few printed lines, for a script that kills itself with a signal, and for a path that does not exist. It should also check that exit 255 gets no signal name, and that `result.output` still holds the complete log. The test should avoid pinning the exact signal name, since `strsignal` may vary by platform and locale. The benchmark and the acceptance test both go through `RunChain` with unchanged arguments, and a successful run still leaves `failure` empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the import programs as shell commands inside one emptied folder, appending each step's log
- * to the result and stopping at the first step whose exit status is not the expected one. With
+ * to the result and stopping at the first step whose exit status is not the expected one; the
+ * failure then explains that status where it can and quotes the end of that step's log. With
  * read-back, it then has ostrand list the saved network and the surface file, and parses vertex
  * positions, edges and pavement polygons out of that listing text. Quote wraps every path and
  * argument for the shell. Covers and SegmentDistance let callers test points against the pavement
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +45,11 @@
   // standard error go into it.
   const std::string line = "cd " + Quote(folder) + " && " + command + " >" + Quote(log) + " 2>&1";
   const int status = std::system(line.c_str());
-  // A command that did not exit normally, for example one killed by a signal, is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The shell reports a child killed by signal n as 128 + n. When the shell has replaced itself with
+  // the command, the signal arrives here instead, and it gets the same number. -1 means that
+  // there is no status at all.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 // Projects p onto the line through a and b, clamps the parameter t to 0..1 and measures to that
@@ -54,6 +60,42 @@
   double t = len2 == 0 ? 0 : ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return std::hypot(p.x - a.x - dx * t, p.z - a.z - dz * t);
+}
+
+// Says how a step ended: the status from Run, and what it means where the shell gives it a
+// meaning. The number always stays, because a program may also exit with such a status itself.
+std::string Ending(int status) {
+  const std::string text = "ended with status " + std::to_string(status);
+  if (status < 0) return text + " (no status from the shell)";
+  if (status == 126) return text + " (command could not be run)";
+  if (status == 127) return text + " (command not found)";
+  // Above the last signal the number is the program's own, for example 255 from exit(-1).
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    return text + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// How many lines of a failed step's log the failure quotes.
+constexpr int kTailLines = 3;
+
+// The last `count` lines of the log that are not blank, in their order, each put on a new indented
+// line; empty for an empty log. A carriage return ends a line too, as in a progress display.
+std::string Tail(const std::string& log, int count) {
+  std::string tail;
+  size_t end = log.size();
+  while (count > 0 && end > 0) {
+    const size_t brk = log.find_last_of("\r\n", end - 1);
+    const size_t first = log.find_first_not_of(" \t", brk == std::string::npos ? 0 : brk + 1);
+    // On a blank line the first other character is the line's end or lies beyond it.
+    if (first < end) {
+      tail = "\n  " + log.substr(first, end - first) + tail;
+      --count;
+    }
+    end = brk == std::string::npos ? 0 : brk;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -103,10 +145,12 @@
   };
   for (const Step& step : steps) {
     const int status = Run(folder, step.command, "step.log");
-    result.output += Slurp(folder + "/step.log");
+    const std::string log = Slurp(folder + "/step.log");
+    result.output += log;
     const bool ok = step.success == -2 ? (status == 0 || status == 2) : status == step.success;
     if (!ok) {
-      result.failure = step.command + " ended with status " + std::to_string(status);
+      // The tail comes from this step's log alone, so a silent step does not quote an earlier one.
+      result.failure = step.command + " " + Ending(status) + Tail(log, kTailLines);
       return result;
     }
   }
